MakeDbfBytes drops the high part of a character column's length above 255, so tests cannot cover long text columns. Store that part in the descriptor's decimals byte, as later dBASE-style tables do, and have ParseDbf report the full length whenever the header's record length confirms it.

MakeDbfBytes writes a column's length with a single cast to char at `at + 16`, so only the low eight bits survive, and the byte at `at + 17` always holds `decimals`. For a 'C' column of length 300 with no decimals, the descriptor gets 44 and 0, and nothing in it says that the column is wider than 44. ParseDbf takes `decimals` from that second byte and pushes the column as it is, so it has no way to arrive at 300 either.

Character columns have no use for a decimal count, and later dBASE-style tables put the high byte of a long length there. I want the writer to do that only for type 'C' and only above 255. The same column then gets 44 and 1, because 300 is 256 + 44. Shorter character columns and all other types keep writing their `decimals` value, so a 'C' column of length 12 produces the same two bytes as before.

On the reading side, I could always treat the decimals byte of a 'C' column as a high byte, but a file with a stray value there would then suddenly get a huge column. `recordLength` settles the question: I add up the stored lengths plus one for the deletion flag, and separately the high parts. I widen the columns only if there is a high part and the two sums together equal `recordLength`. With 44 and 1 and a record length of 301, 45 + 256 matches, so `length` becomes 300 and `decimals` becomes 0. With a length of 10, a stray 2 and a record length of 11, 11 + 512 does not match, and the column stays at 10 with 2 decimals. This has to happen before the record loop, since the row values are probably cut by these lengths.

The check covers the whole table, so a long column next to a 'C' column with a stray decimals value still reads with its stored lengths, which is the cautious outcome. A test should round-trip a 300-byte value followed by a short column over two rows, since the second row shows whether the widths line up. It should also try length 256, where the low byte is 0, and pin the stray-decimals case. The callers I know of build columns of at most 40 bytes, so their bytes do not change.

@@ -57,7 +57,10 @@
     std::memcpy(b.data() + at, columns[i].name.data(), std::min<size_t>(columns[i].name.size(), 10));
     b[at + 11] = columns[i].type;
     b[at + 16] = static_cast<char>(columns[i].length);
-    b[at + 17] = static_cast<char>(columns[i].decimals);
+    // The length field is a single byte. A character column longer than 255 has its high byte in
+    // the decimals field, which such a column does not need otherwise.
+    const bool isLong = columns[i].type == 'C' && columns[i].length > 0xFF;
+    b[at + 17] = static_cast<char>(isLong ? columns[i].length >> 8 : columns[i].decimals);
   }
   b[32 + 32 * n] = 0x0D;
   for (const auto& row : rows) {
@@ -93,6 +96,21 @@
     c.decimals = static_cast<uint8_t>(b[at + 17]);
     out.columns.push_back(c);
   }
+  // The decimals of a character column may be the high byte of its length. They are taken as such
+  // only when the lengths then add up to the record length, so stray decimals are left alone.
+  size_t storedLength = 1;
+  size_t highLength = 0;
+  for (const auto& c : out.columns) {
+    storedLength += static_cast<size_t>(c.length);
+    if (c.type == 'C') highLength += static_cast<size_t>(c.decimals) << 8;
+  }
+  if (highLength != 0 && storedLength + highLength == recordLength) {
+    for (auto& c : out.columns) {
+      if (c.type != 'C') continue;
+      c.length += c.decimals << 8;
+      c.decimals = 0;
+    }
+  }
   for (uint32_t r = 0; r < out.recordCount; ++r) {
     const size_t at = headerLength + r * recordLength;
     // Returns no result when a row would run past the end of the bytes, as happens when the record
